When set_html_fragment fails, the target has already lost its old children and is left holding whatever the failed parse built. replace_with_html_fragment has a similar gap: if detaching the old node fails, that node and its replacement both stay in the tree. A caller that gets an error should find the tree as it was before the call, with the first error reported. insert_html_fragment should also refuse a Text, Comment or Doctype parent with the invalid-parent error before parsing, whatever the markup, because slots used by a pointless parse are never reclaimed. Successful calls must keep their results.

The weakest spot is set_html_fragment. It validates the target, rejects kinds that cannot have children, calls clear_children and then parse_into. If parse_into returns an error, the function refreshes the document pointers and passes the error on. The comment there says openly that the old children are not put back. The caller therefore gets an error and also a changed tree: the previous content is detached, and whatever parse_into left under the target has taken its place.

Take a div with the children [p, span] and a parse whose sink records a store error partway. Under the present lines the div ends up without p and span, and it probably holds an html element with some of the new nodes below it, because parse_into returns before the html root is dissolved. What I want is that the same call returns the same error and the div is [p, span] again, in that order, with the same NodeIds.

The obvious alternative is to parse into a detached fragment first and clear the target only after success, as insert_html_fragment does. I decide against it because it changes the successful path. The nodes would arrive through insert_document_fragment and not by being built under the target, and for a Document target the rules on that route may differ. Undoing a failure leaves the successful path doing what it does today, apart from reading the list of children first.

The undo is possible because slots are never moved or reused, so a detached child keeps its id and its subtree. I read store.children(target) before clearing. On failure, restore_children clears the target and appends the saved children in their original order. The order matters for a Document, where a doctype has to come before the root element. I also run clear_children inside the guarded step, so a failure while clearing is undone in the same way. The price is one vector of ids per call, which is small next to a parse.

Restoring can in theory fail too. In that case I still report the first error, since it explains why the call did not work, and a second one would only hide it. That is why the result of restore_children is deliberately discarded. The refresh of the document pointers has to come after the restoration. Otherwise a failed call on the Document would leave the pointers computed from the leftovers of the parse and not from the old html, head and body.

replace_with_html_fragment has a narrower version of the same problem. It inserts the new nodes before `node`, then detaches `node`. If the detach fails, the error is returned but the new nodes stay, so [a, node, c] with the markup for x becomes [a, x, node, c]. Detaching a node that has just been validated probably fails very rarely, yet the function already has a branch for that failure, and the branch should not leave half a replacement behind.

To undo it I remember the previous sibling of `node` before the insertion. Everything between that sibling and `node` afterwards came from the insertion, so removing previous siblings until the remembered one is reached gives [a, node, c] again. When `node` is the first child, the remembered value is no_slot and the loop runs to the start of the list. The loop also stops at no_slot in every other case and gives up when a detach fails, so it cannot run forever. Detaching first and inserting afterwards is no option, because `node` is the insertion reference.

insert_html_fragment checks that the parent exists but not that it can have children. With a Text parent and the markup `<b>x</b>`, it creates a fragment, parses the markup into it and only then asks insert_document_fragment, which probably rejects the parent. The nodes built on the way stay in an arena that never shrinks. With the check up front the call returns StoreError::invalid_parent(parent) before the fragment exists. That is the same error set_html_fragment gives for these kinds, decided by the same cannot_have_children.

I place that check after the validation of the reference, so an invalid reference is still reported first, as it is now. One result may differ: empty markup with such a parent is now an error too, even if insert_document_fragment would have answered false for an empty fragment. A reference that exists but belongs to another parent I leave to insert_document_fragment, since the choice of error is its own. The parent used by replace_with_html_fragment already has a child, so the new check does not affect it.

Tests should pin down that inserting under a Text, Comment or Doctype node returns the invalid-parent error and leaves slot_count() unchanged, including for empty markup. A successful set_html_fragment and a successful replacement should give the same trees as before. The restoration needs a parse that fails in the store, and whether markup alone can provoke that still has to be checked. If it can, the test should compare the target's children and the document pointers before and after the call.

@@ -1,5 +1,7 @@
 // Fragment parsing against a context element, inside the document's own store.
 #include "parser/fragment_parser.h"
+
+#include <vector>
 
 #include "html/tree_builder.h"
 #include "parser/document_parser.h"
@@ -12,12 +14,30 @@
 StoreResult<void> parse_into(DocumentStore& store, NodeId target, std::string_view html, std::string_view context) {
   // The store is handed over by value, so `store` is moved-from until the next line puts it back.
   // That assignment comes before the error check, so a failed parse still returns the store to the
-  // caller, with whatever was built left under `target`.
+  // caller, with whatever was built left under `target`. set_html_fragment, whose target is a node
+  // the caller knows, cleans that up itself.
   auto [error, parsed] = parse_fragment_into_sink(std::move(store), target, html, context);
   store = std::move(parsed);
   if (error) return std::unexpected(*error);
   NC_TRY_VOID(unwrap_fragment_document_element(store, target));
   return normalize_malformed_table_content(store, target);
+}
+
+// Puts `children`, the former children of `target` in their order, back in place of whatever a
+// failed parse left there.
+StoreResult<void> restore_children(DocumentStore& store, NodeId target, const std::vector<NodeId>& children) {
+  NC_TRY_VOID(store.clear_children(target));
+  for (const NodeId child : children) NC_TRY_VOID(store.append_child(target, child));
+  return {};
+}
+
+// Takes out the siblings between slot `before` (no_slot: the start of the list) and `node`: the
+// nodes an insertion in front of `node` has added. Gives up at the first failure.
+void remove_inserted_siblings(DocumentStore& store, NodeId node, std::uint32_t before) {
+  for (std::uint32_t inserted = store.slot(node).previous_sibling; inserted != before && inserted != no_slot;
+       inserted = store.slot(node).previous_sibling) {
+    if (!store.detach(id_at(inserted))) return;
+  }
 }
 
 bool cannot_have_children(NodeKind kind) {
@@ -74,6 +94,8 @@
                                        std::string_view html, std::string_view context) {
   NC_TRY_VOID(store.validate(parent));
   if (reference) NC_TRY_VOID(store.validate(*reference));
+  // Refused before the parse: the slots of nodes that can go nowhere would never be reclaimed.
+  if (cannot_have_children(store.kind(parent))) return std::unexpected(StoreError::invalid_parent(parent));
   const NodeId fragment = store.create_document_fragment();
   // The lambda confines the early return of NC_TRY_VOID, so a failed parse still reaches the
   // pointer refresh below.
@@ -93,8 +115,12 @@
   // `node` is the insertion reference, so it must stay attached until this is done; a failure here
   // leaves it in place. The answer "no node produced" is dropped: with empty markup, [a, node, c]
   // becomes [a, c] and the result is still true.
+  // The inserted nodes end up between `before` and `node`.
+  const std::uint32_t before = store.slot(node).previous_sibling;
   NC_TRY_VOID(insert_html_fragment(store, id_at(parent), node, html, context));
   auto detached = store.detach(node);
+  // Without the detach the tree would hold both `node` and its replacement, so the latter goes.
+  if (!detached) remove_inserted_siblings(store, node, before);
   // The insertion refreshed the pointers while `node` was still attached, so they are recomputed
   // after the detach.
   store.refresh_document_pointers();
@@ -116,11 +142,19 @@
                                     std::string_view context) {
   NC_TRY_VOID(store.validate(target));
   if (cannot_have_children(store.kind(target))) return std::unexpected(StoreError::invalid_parent(target));
-  // Clearing must precede the parse: with old children still present, the parser's `html` root
-  // would not be the only child and would not be dissolved. The old children are not put back when
-  // the parse fails.
-  NC_TRY_VOID(store.clear_children(target));
-  auto result = parse_into(store, target, html, context);
+  // Detached children keep their ids and subtrees, so this list is enough to put them back.
+  const auto previous = store.children(target);
+  if (!previous) return std::unexpected(previous.error());
+  // The lambda confines the early return of NC_TRY_VOID, so every failure reaches the restoration
+  // and the pointer refresh below.
+  auto result = [&]() -> StoreResult<void> {
+    // Clearing must precede the parse: with old children still present, the parser's `html` root
+    // would not be the only child and would not be dissolved.
+    NC_TRY_VOID(store.clear_children(target));
+    return parse_into(store, target, html, context);
+  }();
+  // The first error is the one to report, so a failure to restore is dropped.
+  if (!result) (void)restore_children(store, target, *previous);
   store.refresh_document_pointers();
   return result;
 }
